A route is drawn with one bend more than the number of bends chosen in nPocet. The first two bends also stand at the same nominal distance from the source, so the second can lie behind the first, and a route of 0 bends turns at a random height instead of going straight to the detector. This falsifies the route lengths, and with them the arrows and the mean length bar. Each route should have exactly the chosen number of bends, one per segment boundary, and then end in the detector. The number of pacing waits per route should stay as it is.

The run reads n from nPocet_ and derives m = n + 1, which its comment calls "segments to intermediate points". A route cut by n bends does have n + 1 segments, and segmentWidth(m) is asked for exactly that. The mistake is that the loop over b then runs to m as well, and every pass places a bend. After the loop one more line goes to D. So a route gets n + 1 bends and n + 2 straight pieces, while the width w is computed for n + 1 pieces.

The surplus bend has to stand somewhere, and the handling of xn decides where. Before the loop, xn is sourceX + w plus a jitter. At the end of pass b it becomes sourceX + b * w + rb, which is meant for the next pass. After the first pass, b is 1, so the second bend also gets sourceX + w plus a jitter. The index lags by one, and the first segment boundary is used twice.

Take n = 2 as an example. The header places the source at 70 and the detector at 400 and describes segmentWidth as the nominal width of each segment between them, so w for three segments is probably 110. Today the three bends stand at 180, 180 and 290, each plus a jitter of 0 to 27. If the first jitter is 27 and the second is 0, the route goes to 207 and then back to 180. With the loop corrected there are two bends, at 180 and 290 plus their jitters, and the last piece leads on to 400.

The case n = 0 shows the fault most clearly. Here m is 1 and w is probably 330, so the only bend lands at 400 plus a jitter, that is, at the detector's x or up to 27 pixels beyond it, at a random height. The route then comes back to D. With a jitter of 0 and a height 50 pixels off the centre line, the length is about 334 + 50 = 384 pixels, whereas the straight way is 330. The header gives a wavelength of about 100 pixels, so those 54 pixels turn the arrow by roughly half a turn. After the change the route is the single piece from S to D, with a length of 330.

The error therefore reaches further than the zig-zag itself. route.length() feeds both T and arrowAngle, so the three chains, the resultant and the mean length bar all rest on it. The horizontal length H comes from the same route, and a piece that runs backwards or overshoots the detector does not belong in it either.

The smallest repair would be to stop the loop at n and write b + 1 where xn is prepared for the next pass. I prefer not to do that, because the place of a bend would still be computed in two spots, one before the loop and one at its end, and that split is what hid the lag. I compute bend b from b directly in a small function, randomBend: sourceX + b * w + jitter() for x, and a random height through bendY. With the index and the position in one expression, there is nothing left to fall out of step.

A second function, randomRoute, collects the points after the source: n bends and then the detector. It asks for segmentWidth(n + 1) itself, so m and w are no longer needed in the handler. The detector is simply the last point of the list, and the separate line to D after the loop goes away. The list needs std::vector, so I include that header. Its points are drawn before the first piece of the route appears, which makes no difference to what is shown.

Pacing needs some care. At present the wait stands inside the loop, so a route waits n + 1 times, once after each bend, and does not wait after the last piece. If I only shortened the loop, a route would lose one wait, and a route of 0 bends would have none, so it would flash past. Since the new loop runs over the n + 1 pieces and waits after each one, the count stays at n + 1. The last wait now follows the piece that reaches the detector. The slowdown is still read from nSpomaleni_ at every wait, which matters because a speed bar acts during a run. Each route also draws one line fewer, so its drawing time shrinks by that one operation.

The pen width can be set once per route, because nothing inside the loop over the pieces changes it. It does have to be set again for every route, as the main and small chains are drawn with a width of 1 at the end of the previous one. The axes and the bottom chain's arrow come right after the pieces and still get a width of 2, as they do now.

The random numbers are used differently, and that is visible. Today a route takes one jitter before the loop and then a jitter and a height in each of n + 1 passes, which makes 2n + 3 draws. The new code takes a jitter and a height per bend, so 2n. The same generator state therefore gives other routes than before, including when a link carries the seed. I see no sensible way round this, since the surplus draws belong to the surplus bend. Randomize(1) stays directly before the height's draw, so the heights are still drawn after a re-seed.

With the boundaries distinct, neighbouring bends stay in order as long as w exceeds the largest jitter of 27. For eight bends w is probably 330 / 9, about 36.7, so at least 9 pixels remain between two bends. The last bend also stays left of the detector by the same margin. Only from twelve bends on would the jitter be wider than a segment, and I leave the jitter's range alone.

A test should pin down the number of pieces and waits per route: n + 1 of each. For n = 0 it should check that the bar's height equals the reference line's, since every route is then the straight one, and that all arrows of a chain share one angle. For a larger n, a useful check is that the x of successive points only grows from source to detector. Any stored reference picture of this run has to be checked against the new routes, because their shapes change on purpose.

@@ -1,8 +1,11 @@
 // The run of Start: a source and a detector joined by the straight route, then N
-// random zig-zag routes between them inside the corridor; every route's arrow,
+// random zig-zag routes between them inside the corridor, each of n bends and so of
+// n + 1 straight pieces, the last of them ending in the detector; every route's arrow,
 // turned by its length, is added to three chains drawn at three places; at the end
 // the resultant of the main chain, a reference line for the horizontal length and a
 // bar for the mean route length. All lengths are pixels.
+#include <vector>
+
 #include "numbers.h"
 #include "physics.h"
 #include "rnd.h"
@@ -29,6 +32,29 @@
 
 // A random horizontal jitter of 0, 3, ..., 27 pixels.
 double jitter() { return 3 * Int(10 * Rnd()); }
+
+// Bend b (1, 2, ...) of a route whose segments are w wide: where its b-th segment
+// nominally ends, moved right by a jitter, at a random height inside the corridor of
+// half-width factor q.
+Point randomBend(int b, double w, double q)
+{
+    const double x = sourceX + b * w + jitter();
+    Randomize(1);
+    const double d = Int(100 * Rnd());
+    return {x, bendY(q, d)};
+}
+
+// The points a random route of n bends goes through after the source: the bends, one
+// at each boundary between its n + 1 segments, then the detector.
+std::vector<Point> randomRoute(int n, double q)
+{
+    const double w = segmentWidth(n + 1);
+    std::vector<Point> points;
+    for (int b = 1; b <= n; ++b)
+        points.push_back(randomBend(b, w, q));
+    points.push_back({detectorX, ys});
+    return points;
+}
 }  // namespace
 
 void Rozptyl::cmdStart_Click()
@@ -39,7 +65,7 @@
     // 1.
     s.ScaleMode = DrawingSurface::Pixels;
     s.DrawWidth = 1;
-    const int n = int(number(nPocet_));
+    const int n = int(number(nPocet_));  // bends of a route
     const double N = number(nTrajektorie_);
 
     // 2. Erase the band y = 51..630 from x = 5.
@@ -56,8 +82,6 @@
     const double V = smallChainY(text(nPocet_));
     const double c = number(nKoridor_);
     const double q = corridorFactor(c);
-    const int m = n + 1;  // segments to intermediate points
-    const double w = segmentWidth(m);
     const Point barFoot{sourceX + 8 * c, graphAxisY};
     const double bottomArrow = 20 / N, mainArrow = 200 / N, smallArrow = 4.13 / N;
     Chain bottom{{barFoot.x, 501}};
@@ -65,24 +89,16 @@
     Chain small{{450, V}};
     double T = 0, H = 0;
 
-    // 5. The routes.
+    // 5. The routes, each drawn piece by piece with a pacing wait after every piece,
+    // the last one (to the detector) included.
     for (int p = 1; p <= N; ++p) {
-        double xn = sourceX + w + jitter();
         Route route{S};
-        for (int b = 1; b <= m; ++b) {
-            s.DrawWidth = 2;
-            const double rb = jitter();
-            Randomize(1);
-            const double d = Int(100 * Rnd());
-            const Point next{xn, bendY(q, d)};
+        s.DrawWidth = 2;
+        for (const Point& next : randomRoute(n, q)) {
             s.Line(route.at().x, route.at().y, next.x, next.y, darkGrey);
             route.to(next);
-            xn = sourceX + b * w + rb;
             pacing().wait(number(nSpomaleni_) * pacingFactor);
         }
-        s.DrawWidth = 2;
-        s.Line(route.at().x, route.at().y, D.x, D.y, darkGrey);
-        route.to(D);
         H = route.horizontal();
         T += route.length();
         s.Line(sourceX, graphAxisY, sourceX, graphTopY, darkGrey);
